The Median tests hardly probe the spot threshold where it matters. Random noise puts only a few bytes at or next to the 4|t| limit, the threshold that replaces nothing is tried only on the positive side, and plain-colour pictures are filtered only with threshold 0. A pass that treats the limit as inclusive could therefore go unnoticed under most shapes. Please cover bytes just below, at and just above the limit for shapes 1 to 9 and both signs, thresholds of 64 either way, and plain colours under non-zero thresholds, with failure messages that identify the case.

The spot threshold has a precise definition in Median.h: with t above 0 a byte takes its median only when it is above 4|t| and above that median, and with t below 0 only when it is above 4|t| and below the median. Both comparisons are strict. The main comparison test goes through shapes 0 to 10 with the thresholds 0, 3, -3, 40, -50 and 64, and it feeds them pictures of uniform noise. That is a good general check, but it is a weak check of the limit itself.

The weakness is in the distribution. In uniform noise one byte in 256 has any given value, so a picture of 40x7 pixels, which has 840 bytes, holds about three bytes equal to the limit. Such a byte proves something only if its median also lies on the right side. For t = 3 the limit is 12, and a byte of 12 would need a median below 12, which noise over the full range practically never gives. Whether a strict and an inclusive comparison can be told apart is therefore left to the seeds.

I want the input to concentrate on the limit instead. RandomPicture already accepts a level and a spread, so grain of 4 either side of 4 * |t| gives nine possible values around the limit. For t = 40 the bytes run from 156 to 164, about one in nine is exactly 160, and the medians fall in the same narrow band. Ties between a byte and its median also become common, which exercises the second strict comparison. ReferenceMedian still supplies the expected bytes, so the definition is not written out a second time in the test.

Two ends of the threshold range deserve a place in that grain. At 63 the limit is 252, so only 253, 254 and 255 can still qualify, and the grain, clamped to a byte, runs from 248 to 255. At 64 the limit is 256, which no byte exceeds. A fast pass probably compares bytes, and a limit of 256 that wrapped to 0 would let nearly everything through. The noise test guards against that for 64 but not for -64, so I add -64 there as well and make its comment speak of both signs.

The grain test relies on the reference being right, so I also want a case whose answer can be read from the numbers. It takes a flat 9x9 picture with one speck at (4, 4), where even the 7x7 window stays inside the picture. The ground is 10 for salt and 200 for pepper, and t is 7 or -7, so the limit is 28. One speck among at least five cells can never be the median, so the median is always the ground.

With t = -7 and shape 2, a speck of 28 on ground 200 has median 200. It is below its median but not above 28, so it must stay 28, while a speck of 29 must become 200. An inclusive comparison would turn the 28 into 200, and the new test would report pixel (4, 4). With t = 7 on ground 10, 28 stays and 29 becomes 10. Comparing the whole picture also shows that the surrounding pixels keep their colour.

I considered adding more specks to the existing salt-and-pepper test, but the case would then stay tied to the few pixels that test names. A separate test can loop over shapes 1 to 9 and both signs, which matters because each shape may well have its own median code. I use 27, 28 and 29 so that a limit that is off by one in either direction also fails.

The plain-colour test calls Median only with threshold 0, where every byte takes its median. I run it with 2 and -2 too. The limit is then 8, so the colour's bytes 10, 200 and 60 are all above it and only the comparison with the median decides. Each byte equals its median, so none may change. A wrong cell at an edge, such as a byte of another colour channel, could show up here as a changed pixel. Its failure message names only the shape today, so I add the threshold and the size.

Every expectation follows from the header's definition, so the filter itself needs no change. The grain test calls std::abs, so I include cstdlib directly instead of leaning on the reference header for it. The extra cases use the same small pictures, so the added running time should be modest.

@@ -3,6 +3,8 @@
 #include "processing/Median.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace zv {
 namespace {
@@ -16,13 +18,29 @@
                                       {6, 3}, {7, 9}, {11, 4}, {23, 8}, {40, 7}};
 
 TEST(Median, EveryShapeAndThresholdMatchesTheDefinition) {
-    // Shapes 0 and 10 fall back to the plus; thresholds of 64 and more
-    // (4|t| >= 256) replace nothing.
+    // Shapes 0 and 10 fall back to the plus; thresholds of 64 and more,
+    // of either sign (4|t| >= 256), replace nothing.
     for (int shape = 0; shape <= 10; ++shape)
-        for (const int t : {0, 3, -3, 40, -50, 64})
+        for (const int t : {0, 3, -3, 40, -50, 64, -64})
             for (const auto& [width, height] : kSizes) {
                 const Bitmap source =
                     RandomPicture(width, height, 977u * shape + 31u * width + height);
+                Bitmap picture = source;
+                Median(picture, shape, t);
+                EXPECT_EQ(FirstDifference(picture, zvtest::ReferenceMedian(source, shape, t)), "")
+                    << "shape " << shape << " t " << t << " on " << width << "x" << height;
+            }
+}
+
+// Grain of +-4 around 4|t| puts many bytes just below, at and just above the
+// limit, and many equal to their median. At 63 only 253..255 can qualify, at
+// 64 nothing does.
+TEST(Median, GrainAroundTheSpotLimitMatchesTheDefinition) {
+    for (int shape = 1; shape <= 9; ++shape)
+        for (const int t : {3, -3, 40, -40, 63, -63, 64, -64})
+            for (const auto& [width, height] : kSizes) {
+                const Bitmap source = RandomPicture(
+                    width, height, 977u * shape + 31u * width + height, 4 * std::abs(t), 4);
                 Bitmap picture = source;
                 Median(picture, shape, t);
                 EXPECT_EQ(FirstDifference(picture, zvtest::ReferenceMedian(source, shape, t)), "")
@@ -36,9 +54,13 @@
     for (int shape = 1; shape <= 9; ++shape)
         for (const auto& [width, height] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{9, 8}}) {
             const Bitmap source = zvtest::FlatPicture(width, height, {10, 200, 60});
-            Bitmap picture = source;
-            Median(picture, shape, 0);
-            EXPECT_EQ(FirstDifference(picture, source), "") << "shape " << shape;
+            // 4|t| = 8 is below all three bytes, so only the median decides.
+            for (const int t : {0, 2, -2}) {
+                Bitmap picture = source;
+                Median(picture, shape, t);
+                EXPECT_EQ(FirstDifference(picture, source), "")
+                    << "shape " << shape << " t " << t << " on " << width << "x" << height;
+            }
         }
 }
 
@@ -63,6 +85,23 @@
     EXPECT_EQ(zvtest::ByteOf(picture, 2, 6, 1), 200);
 }
 
+// The limit itself does not qualify: a speck of 4|t| = 28 stays and one of 29
+// goes, bright or dark, whatever the shape.
+TEST(Median, SpotLimitIsExclusiveForEveryShape) {
+    for (int shape = 1; shape <= 9; ++shape)
+        for (const int t : {7, -7})
+            for (const int speck : {27, 28, 29}) {
+                const int ground = t > 0 ? 10 : 200;
+                const Bitmap flat = zvtest::FlatPicture(9, 9, {ground, ground, ground});
+                Bitmap source = flat;
+                for (int c = 0; c < 3; ++c) zvtest::SetByte(source, 4, 4, c, speck);
+                Bitmap picture = source;
+                Median(picture, shape, t);
+                EXPECT_EQ(FirstDifference(picture, speck > 28 ? flat : source), "")
+                    << "shape " << shape << " t " << t << " speck " << speck;
+            }
+}
+
 TEST(Median, OnlyTrueColour) {
     Bitmap indexed;
     indexed.Create(4, 4, PixelFormat::Bits8);
